The reader tests check that random packages hold no fault, but not that a tile file can be looked up by its number and letter. A lookup returning the wrong tile could pass. Cover lookups on random packages and the example, including absent tiles.

The random test writes 500 features per seed and then asks only that FaultOf gives an empty string. That shows that the proof accepts the package, but it says nothing directly about PackageReader::FindTile, which takes a number and a letter and returns a pointer to a Tile. The proof probably uses the lookup only to follow ring references into line tiles, so a mistake for the letters A or T could go unnoticed.

For random packages I compare pointers: FindTile, called with the number and letter of an element of Tiles(), has to return the address of that element. This is stricter than comparing names, and it needs no knowledge of how numbers are formed. Seed 2 uses a tile size of 700 and seed 1 uses 250, so the lookup runs over different sets of tiles. I also require that Tiles() is not empty, because otherwise the loop would pass without checking anything. The reader is opened outside FaultOf, so if its constructor throws, the test ends at that seed, after the expectation on FaultOf has already recorded the fault.

Round trips cannot show what happens for a tile that is not there, so the small example package gets its own test. Its coordinates lie around 523450 and 181230, which with a tile size of 250 gives the number 209300724 for its area, line and text files. Looking up that number with A must give the file 209300724A.PMM, and the same holds for L and T. The numbers 209300723 and 209300725 must give nullptr for each of these letters.

The letter S deserves a check too. It sorts between L and T, so a search that stops at the nearest entry and forgets to compare the letter would return the text tile instead of nullptr. I use ASSERT_NE before reading the name, so that a missing tile is a plain failure and not a null dereference. The reader itself needs no change.

@@ -53,6 +53,11 @@
         build.writer.SetDefaultTileSize(seed % 2 ? 250 : 300 + seed * 200);
         WriteRandom(build.writer, seed, 500);
         EXPECT_EQ(FaultOf(build.file), "") << seed;
+        // The number and letter of a tile must lead back to that same tile.
+        PackageReader reader(build.file);
+        EXPECT_FALSE(reader.Tiles().empty()) << seed;
+        for (const Tile& tile : reader.Tiles())
+            EXPECT_EQ(reader.FindTile(tile.number, tile.letter), &tile) << seed << ": " << tile.file->name;
     }
 }
 
@@ -69,6 +74,22 @@
     PackageCounts counts = build.Prove();
     // The four counts of the proof must add up to 4 for the example.
     EXPECT_EQ(counts.areas + counts.texts + counts.points + counts.lines, 4U);
+}
+
+TEST(Reader, FindsTilesByNumberAndLetter) {
+    Build build;
+    WriteExample(build.writer);
+    PackageReader reader(build.file);
+    const std::int32_t number = 209300724;
+    for (char letter : {'A', 'L', 'T'}) {
+        const Tile* tile = reader.FindTile(number, letter);
+        ASSERT_NE(tile, nullptr) << letter;
+        EXPECT_EQ(tile->file->name, std::to_string(number) + letter + ".PMM");
+        EXPECT_EQ(reader.FindTile(number - 1, letter), nullptr) << letter;
+        EXPECT_EQ(reader.FindTile(number + 1, letter), nullptr) << letter;
+    }
+    // "S" sorts between "L" and "T", so the nearest tile is not the wanted one.
+    EXPECT_EQ(reader.FindTile(number, 'S'), nullptr);
 }
 
 TEST(Reader, DamageIsAnErrorOrAConsistentPackage) {
